On Windows, the test helpers for making, checking, timing, reading and deleting files take paths in the system's code page, while the host library that supplies those paths uses UTF-8. A non-ASCII name therefore reaches a different file from the one it spells, and an absolute path beyond MAX_PATH does not open. Make these helpers act on the name that a UTF-8 path spells, and accept long absolute paths, so that they can check what the plugin's wide exports produce. Paths that are not UTF-8 must keep their code page meaning, and POSIX behaviour must stay the same.

The Windows helpers all reach the system through the narrow API: CreateDirectoryA, GetFileAttributesA, SetFileAttributesA, CreateFileA and DeleteFileA. Each of them decodes its argument in the system's code page. Contents passes the path to fixture::ReadFile, which opens it with fopen, and with the usual C runtime settings that means the code page as well.

The paths themselves come from somewhere else. hostlib/files.h says that its paths are UTF-8 on Windows and reach the system through the wide functions, and TempDir and JoinPath both come from there. So the two halves of the test host disagree about what the same std::string means. As long as a path is plain ASCII the disagreement has no effect, which is probably why it can go unnoticed.

A concrete name shows the problem. Take a file whose name is é.txt, so that its UTF-8 form starts with the bytes C3 A9, on a system whose code page is 1252. Today Exists gives those bytes to GetFileAttributesA, which decodes them as two characters, Ã and ©, and looks for Ã©.txt. If the plugin's wide export has just created é.txt, Exists returns false. With the wide call the bytes decode to é, the lookup is for é.txt, and Exists returns true.

The same mistake can hide itself. MakeDir followed by IsDir on a UTF-8 name succeeds today, because both calls misread the name in the same way, yet the folder on disk has the wrong name. A plugin given the right wide path then finds nothing there. A helper that agrees only with itself is a poor witness for an ABI test.

Length is the second gap. The narrow functions are normally bound by MAX_PATH, which is 260 characters including the terminating NUL. An absolute path of 300 characters therefore makes GetFileAttributesA fail, and Exists reports that the file is absent even when it is there. hostlib::WidePath is documented to give such a path the \\?\ form, so GetFileAttributesW can find the file.

That makes WidePath the natural conversion to use, rather than a second UTF-8 decoder and a second long-path rule in the test host. It is already declared in a header that the test host includes, and both sides then follow one definition of a path. Asking for a UTF-8 code page for the whole process would be the other way, but that depends on the Windows version and would also change what the narrow exports receive, which is exactly what some tests need to exercise.

WidePath returns an empty string when the bytes are not UTF-8, and I do not want those paths to stop working. A test of the narrow exports may well use a name in the code page, such as the single byte E9 before .txt. Today GetFileAttributesA decodes that byte as é under code page 1252. SystemPath sees the empty result, decodes the bytes with MultiByteToWideChar and CP_ACP, and arrives at the same é.txt. An empty path stays empty, so the system call refuses it.

Some byte sequences are valid in both readings, and there UTF-8 has to win, since that is what the host library promises. This is the one deliberate change of meaning: C3 A9 now names é and no longer the two characters. A file that some other helper creates through fopen with such a name still gets the misread name, so tests that mix the two for non-ASCII names have to be checked. ASCII names are the same in both readings.

GetTimes and SetTimes each open a handle, check it, use it and close it. Contents needs the same sequence once it stops going through fopen, so a small owner class, OpenedFile, is worth having. It takes the access, sharing and flags from the caller, because these differ: GetTimes asks for GENERIC_READ with read and write sharing, while SetTimes asks for GENERIC_WRITE with read sharing only. Both keep FILE_FLAG_BACKUP_SEMANTICS, so that folders still open.

I leave the rest of GetTimes alone. It fills the outputs even when GetFileTime fails and reports the failure through its return value, and its comment says so. That has nothing to do with how a path is decoded, so the stores and the final return stay as they are. The handle now closes when the function returns instead of just before the stores, which makes no difference to the caller.

SetReadOnly makes two calls on the same path, one to read the attributes and one to write them. I convert the path once and use the wide string for both, so both calls are certain to address the same name. The other attribute checks need only one call and can share the small Attributes helper.

For Contents, the Windows version reads in blocks of 65536 bytes through the handle and leaves out the backup flag, so a folder fails to open and gives no bytes, as it does with fopen. A failed open returns an empty result, and a read error ends the loop and keeps what came before it, which matches fixture::ReadFile. Since the body now differs by platform, the existing fixture::ReadFile version moves inside the POSIX branch with its code unchanged. On POSIX a path is its bytes, so no conversion belongs there.

One boundary still has to be checked. CreateDirectoryW refuses plain paths somewhat below MAX_PATH, because it keeps room for a short file name. Whether MakeDir accepts a path in that narrow band depends on the length at which WidePath switches form. It is no worse than the present CreateDirectoryA call, which has the same limit, and any adjustment would belong in WidePath and not in these helpers.

A Windows test should pin down the agreement with an independent wide call: make a folder with a UTF-8 name through MakeDir, then find it with GetFileAttributesW under the literal wide name. It should also write a file under a long absolute path with a wide call, then compare Contents with the bytes written, set and read back its times, and delete it with DeleteFileAt. A name holding the lone byte E9 covers the fallback on a code page where that byte is valid. The existing checks that use ASCII names, such as the one that expects DeleteFileAt to succeed, should hold as they are.

@@ -3,6 +3,9 @@
  * operations behind the shared declarations, and thin wrappers that hand that table to the host
  * library. The runner fills the table before any test runs, and every wrapper reads it. Times
  * cross these helpers as FILETIME ticks, 100 ns units counted from 1601 UTC, on both platforms.
+ * Paths are the bytes themselves on POSIX. On Windows they are UTF-8, as the host library's are,
+ * and the file operations pass them to the system's wide functions; a path that is not UTF-8 is
+ * read in the system's code page instead.
  */
 #include "tests/abi/host.h"
 
@@ -25,36 +28,71 @@
 // orders them.
 uint64_t Ticks(const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 FILETIME FromTicks(uint64_t t) { return FILETIME{DWORD(t), DWORD(t >> 32)}; }
+
+// The path as the system's wide functions take it. WidePath reads it as UTF-8 and gives a long
+// absolute path the form that MAX_PATH does not limit. It gives none for bytes that are not UTF-8:
+// those are read in the system's code page, as the system's narrow functions read them.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = hostlib::WidePath(path);
+    if (!wide.empty() || path.empty()) return wide;
+    int size = int(path.size());
+    int units = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    if (units <= 0) return wide;
+    wide.resize(size_t(units));
+    MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], units);
+    return wide;
+}
+
+// INVALID_FILE_ATTRIBUTES when nothing is there.
+DWORD Attributes(const std::string& path) { return GetFileAttributesW(SystemPath(path).c_str()); }
+
+// An existing file or folder opened through its wide path, closed when it goes out of scope.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& path, DWORD access, DWORD share, DWORD flags)
+        : h_(CreateFileW(SystemPath(path).c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr)) {}
+    ~OpenedFile() {
+        if (ok()) CloseHandle(h_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+
+private:
+    HANDLE h_;
+};
 }  // namespace
 
-bool MakeDir(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool MakeDir(const std::string& path) { return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0; }
+bool Exists(const std::string& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
 bool IsDir(const std::string& path) {
-    DWORD a = GetFileAttributesA(path.c_str());
+    DWORD a = Attributes(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool SetReadOnly(const std::string& path, bool readOnly) {
-    DWORD a = GetFileAttributesA(path.c_str());
+    // Converted once, so that both calls address the same name.
+    std::wstring wide = SystemPath(path);
+    DWORD a = GetFileAttributesW(wide.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return false;
     a = readOnly ? (a | FILE_ATTRIBUTE_READONLY) : (a & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    return SetFileAttributesA(path.c_str(), a) != 0;
+    return SetFileAttributesW(wide.c_str(), a) != 0;
 }
 
 bool IsReadOnly(const std::string& path) {
-    DWORD a = GetFileAttributesA(path.c_str());
+    DWORD a = Attributes(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
 }
 
 bool GetTimes(const std::string& path, FileTimes* times) {
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder open as well as a file, and the wide sharing lets
     // it open while another handle writes.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    OpenedFile file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file.ok()) return false;
     FILETIME c, a, w;
-    bool ok = GetFileTime(h, &c, &a, &w) != 0;
-    CloseHandle(h);
+    bool ok = GetFileTime(file.get(), &c, &a, &w) != 0;
     // The outputs are filled even when GetFileTime failed; only the return value says whether they
     // mean anything.
     times->creation = Ticks(c);
@@ -64,16 +102,29 @@
 }
 
 bool SetTimes(const std::string& path, const FileTimes& times) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    OpenedFile file(path, GENERIC_WRITE, FILE_SHARE_READ, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file.ok()) return false;
     FILETIME c = FromTicks(times.creation), a = FromTicks(times.lastAccess), w = FromTicks(times.lastWrite);
-    bool ok = SetFileTime(h, &c, &a, &w) != 0;
-    CloseHandle(h);
-    return ok;
-}
-
-bool DeleteFileAt(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+    return SetFileTime(file.get(), &c, &a, &w) != 0;
+}
+
+bool DeleteFileAt(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
+
+// fixture::ReadFile opens with fopen, which reads the path in the code page, so the bytes are read
+// through a handle here.
+fixture::Bytes Contents(const std::string& path) {
+    fixture::Bytes b;
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open, so it gives no bytes.
+    OpenedFile file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL);
+    if (!file.ok()) return b;
+    fixture::Bytes block(65536);
+    DWORD n = 0;
+    // A read error ends the loop just as the end of the file does; what came before it is kept.
+    while (::ReadFile(file.get(), block.data(), DWORD(block.size()), &n, nullptr) && n > 0) {
+        b.insert(b.end(), block.begin(), block.begin() + n);
+    }
+    return b;
+}
 
 #else
 
@@ -145,13 +196,13 @@
     return unlink(path.c_str()) == 0;
 }
 
-#endif
-
 fixture::Bytes Contents(const std::string& path) {
     fixture::Bytes b;
     fixture::ReadFile(path, &b);
     return b;
 }
+
+#endif
 
 WcxHandle Open(const std::string& archive, int* openResult) {
     return hostlib::OpenArchiveAt(wcx, archive, PK_OM_LIST, openResult);
